In headless runs at a fixed frame time, a long clip can be reported as playing for one frame more than it lasts. A voice is meant to end at the Nth frame when its clip is exactly N frames long. That holds for short clips, but the rounding of the summed frame times grows with the length and eventually exceeds the fixed tolerance. A 60 s clip at 0.02 s per frame is already affected. Clips that long should also end on their exact frame, and short clips should keep ending where they do now.

The silent backend has no device to ask, so `Sounds` decides from the clock whether a channel is still playing. For a voice that does not loop, it takes `RealTime()` minus the start time, adds `kEndTolerance`, and reports the voice as sounding while the result is below the length. The comment above `kEndTolerance` states the goal: a clip of exactly N frames ends at the Nth frame, whatever float rounding does to the summed frame times.

The weak point is that `kEndTolerance` is a constant 1e-6, while the error it covers is not constant. `RealTime()` is a double, but it sums frame lengths that arrive as float. Each frame time therefore carries its own rounding error. At a fixed frame time this error is identical in every frame, so it adds up instead of averaging out. The shortfall grows with the number of frames, and a long enough clip outgrows any fixed allowance.

A frame time of 0.02 s shows it. The nearest float is about 0.01999999955, which is roughly 4.47e-10 s short. A 60 s clip started at 0 should end at frame 3000, but the clock then reads about 59.99999866. Under the present lines, adding 1e-6 gives about 59.99999966, which is still below 60, so the voice counts as sounding until frame 3001. At this frame time the shortfall passes 1e-6 at 2237 frames, so clips from about 44.74 s upwards are affected.

One frame matters here because the point of this backend is repeatable headless runs, where a voice plays for exactly the length of its file. Code that waits for a long clip to finish would act a frame late, and whether it does would depend on how the chosen frame time happens to round. A channel that is still counted as busy for that extra frame probably also cannot be reused during it.

The error has a simple bound that I can use directly. Rounding to the nearest float changes a normal value by at most half of the float epsilon, relative to the value, which is 2^-24 or about 5.96e-8. If every frame time is short by at most that share of itself, then their sum is short by at most the same share of the total. So the allowance should be a share of the clip's length, and it needs no knowledge of the frame time or the number of frames. I keep the 1e-6 as a base on top, because the double sum and the computed length have small rounding errors of their own.

With the new lines the 60 s clip gets a tolerance of about 1e-6 plus 3.58e-6, or 4.58e-6. At frame 3000 the clock value plus that tolerance is about 60.0000032, which is no longer below the length, so the voice has ended. At frame 2999 the clock is a whole frame earlier, near 59.98, and the voice still sounds. For the 0.5 s clip in the existing comment, the tolerance rises only from 1e-6 to about 1.03e-6, so it still ends at 10.5 and at 10.4999995.

The cheapest alternative is a larger constant, such as a millisecond. It would cover very long clips, but it would also apply to the shortest ones, and in a run with frames under a millisecond it would end them a frame early. A tolerance of half the current frame has a similar flaw: it would cut off clips whose length is not a whole number of frames. Counting frames instead of seconds fails as soon as frame lengths vary. The proportional bound follows the actual source of the error and stays small everywhere.

The opposite risk is ending a voice too early. For a one-hour clip the tolerance is about 0.22 ms, far below any ordinary frame length, so it only matters when the clock lands within that window before the end. Frame times that round upwards, such as 1/60 s, make the clock run slightly ahead, and those clips already reach their length at the Nth frame. A clip of zero length still counts as ended at once, and looping voices return before the comparison, so neither case changes.

I put the comparison into a small constexpr function beside the constants, so that `Sounds` reads as a plain question and the arithmetic can be checked at compile time. Two static assertions on the 60 s case fix both sides of the boundary: ended after 3000 frames, still sounding after 2999. The record of a channel keeps the true length, and the tolerance is derived when it is needed. The description at the top of the file should also mention the clock's drift, since it explains how the end of a voice is decided.

A test at run time should go through the public calls: advance the clock in steps of `0.02f`, play a 60 s clip, and check that `IsPlaying` is true at frame 2999 and false at frame 3000. It is worth repeating with a nonzero start time, because the subtraction then involves a clock that has already drifted. A short clip of a few frames should be checked in the same way, so that a later change to the tolerance cannot shift the common case.

@@ -1,11 +1,15 @@
 /*
  * Imitates playback with a clock. Each channel has a record of its samples, start time, length and
- * loop flag, and whether it sounds is worked out from these whenever someone asks. The records and
- * the channel table share their indexes, so both must grow together.
+ * loop flag, and whether it sounds is worked out from these whenever someone asks. The clock sums
+ * float frame times and so drifts from the exact time; the end of a clip allows for a drift in
+ * proportion to its length. The records and the channel table share their indexes, so both must
+ * grow together.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 #include "engine/core/time.h"
 
@@ -19,9 +23,31 @@
   explicit SilentSamples(double lengthSeconds) : ClipSamples(lengthSeconds) {}
 };
 
-// A voice counts as ended once its length has passed, give or take float rounding of the summed
-// frame times, so a clip of exactly N frames ends at the Nth frame.
-constexpr double kEndTolerance = 1e-6;
+// Seconds allowed for the rounding of the clock's double sum and of the computed clip length.
+constexpr double kBaseTolerance = 1e-6;
+
+// Rounding a frame time to the nearest float makes it short by at most this share of itself
+// (2^-24). The error is the same in every frame of a run at a fixed frame time, so it adds up, but
+// the sum is short by no more than the same share of the time played.
+constexpr double kFrameTimeRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// How far, in seconds, the clock may fall short of the end of a clip of `length` seconds.
+constexpr double EndTolerance(double length) {
+  return kBaseTolerance + length * kFrameTimeRounding;
+}
+
+// A voice counts as ended once its length has passed, give or take the rounding above, so a clip
+// of exactly N frames ends at the Nth frame however long it is.
+constexpr bool HasEnded(double elapsed, double length) {
+  return elapsed + EndTolerance(length) >= length;
+}
+
+// 0.02f is about 4.5e-10 below 0.02, which makes 1.3e-6 s over the 3000 frames of a 60 s clip:
+// more than the base tolerance covers alone.
+static_assert(HasEnded(3000 * static_cast<double>(0.02f), 60.0),
+              "a clip of 3000 frames must have ended at frame 3000");
+static_assert(!HasEnded(2999 * static_cast<double>(0.02f), 60.0),
+              "a clip of 3000 frames must still sound at frame 2999");
 
 }  // namespace
 
@@ -54,8 +80,9 @@
   if (p.samples == nullptr) return false;
   if (p.loop) return true;
   // A 0.5 s clip started at 10.0 has ended at 10.5, and already at 10.4999995 if rounding left the
-  // clock short.
-  return time_.RealTime() - p.start + kEndTolerance < p.length;
+  // clock short. A longer clip is allowed a larger shortfall, as its frames add up more rounding.
+  const double elapsed = time_.RealTime() - p.start;
+  return !HasEnded(elapsed, p.length);
 }
 
 int NullAudioBackend::Play(VoiceId voice, const ClipSamples& samples, bool loop, float /*volume*/,
